The copy and save test for ハイフン区切り would still pass if rows after the first went missing or came out with a wrong number. It checks the first row, the absence of hyphens and, for the copy, the mobile number. It should require the stored number of all four rows, in order, in both outputs, and the same output with the item off, because these outputs leave the program.

CopyAndSaveKeepTheStoredNumbers is meant to show that the written form stays in the view and that the stored numbers go out. For the copy it checks how the text begins, that "09012345678," occurs somewhere and that there is no hyphen. For the saved file it checks the first 11 bytes and the absence of a hyphen. The weak part is the hyphen check: a row that is missing, cut short or out of order contains no hyphen either, so it satisfies the check just as a correct row does.

Take a saved file that holds the single line for 0312345678 and nothing after it. Under the present checks substr(0, 11) gives "0312345678," and find('-') gives npos, so the test passes although 03, 0312 and 09012345678 are lost. Under the new check NumbersIn gives a list of one number, which differs from the four in stored, and the test fails. Likewise, a copy without the 0312 row passes today, but it gives three numbers and fails under the new check.

I read the number of each line as the text before its first comma and compare the whole list with the four stored numbers. That pins down count, order and value at once, and it assumes nothing about the names or the line ends of the saved file. The alternative is to spell out the full expected text of both outputs. That would tie this test to the export format, which is not its subject. The saved bytes are probably Shift-JIS, so I widen them with fromLatin1. The digits, commas and newlines come through unchanged, and a second byte of a Shift-JIS character is never a comma or a newline. Empty pieces are skipped, so a final newline adds no number.

The list of numbers says nothing about the rest of each line, so I also switch the item off and copy and save again. CResultModel promises that saving and copying are unchanged by the written form, so both outputs must equal the earlier ones exactly. Two details keep this comparison honest. The clipboard is cleared first, because otherwise a second copy that did nothing would leave the old text there and pass. The second save goes to its own file, plain.txt, so that its bytes cannot be those of the first save. Before comparing, I assert that the column shows the stored numbers, so the item really is off at that point.

I also check that the column still shows 03-1234-5678 and 090-1234-5678 after the copy and the save, with 03 and 0312 as they are, since neither command should disturb the view. The existing checks stay: the beginning of the copy also fixes the name in the first row, and the hyphen checks cover the whole text rather than the numbers alone. Only the test changes, and I expect the program to meet the stricter checks as it stands.

@@ -27,6 +27,15 @@
     const CResultModel& model = View().GetModel();
     for (int row = 0; row < model.rowCount(); ++row) texts << model.data(model.index(row, 0)).toString();
     return texts;
+  }
+
+  // The number that begins each line of `lines`, rows as copied or saved.
+  static QStringList NumbersIn(const QString& lines) {
+    QStringList numbers;
+    for (const QString& line : lines.split('\n')) {
+      if (!line.isEmpty()) numbers << line.section(',', 0, 0);
+    }
+    return numbers;
   }
 
   // 0312345678 by paste (a written form), 03 and 0312 by typing (none: too
@@ -87,6 +96,8 @@
   EXPECT_TRUE(copied.startsWith(U("0312345678,東京都区部\n"))) << copied.toStdString();
   EXPECT_TRUE(copied.contains("09012345678,")) << copied.toStdString();
   EXPECT_FALSE(copied.contains('-')) << copied.toStdString();
+  const QStringList stored = {"0312345678", "03", "0312", "09012345678"};
+  EXPECT_EQ(NumbersIn(copied), stored);
 
   const std::string path = WorkPath("out.txt");
   m_answers = {QString::fromStdString(path)};
@@ -94,6 +105,21 @@
   const std::string saved = ReadBytes(path);
   EXPECT_EQ(saved.substr(0, 11), "0312345678,");
   EXPECT_EQ(saved.find('-'), std::string::npos) << saved;
+  // The digits and commas are ASCII, whatever the encoding of the names.
+  EXPECT_EQ(NumbersIn(QString::fromLatin1(saved.c_str())), stored);
+  // The view goes on showing the written form.
+  EXPECT_EQ(Column(), (QStringList{"03-1234-5678", "03", "0312", "090-1234-5678"}));
+
+  // With the item off the very same text is copied and saved.
+  Item()->trigger();
+  ASSERT_EQ(Column(), stored);
+  QApplication::clipboard()->clear();
+  Run(ID_EDIT_COPY);
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
+  const std::string plainPath = WorkPath("plain.txt");
+  m_answers = {QString::fromStdString(plainPath)};
+  Run(ID_FILE_SAVE_AS);
+  EXPECT_EQ(ReadBytes(plainPath), saved);
 }
 
 TEST_F(GroupHyphensTest, TheChoiceSurvivesARestart) {
